The keypad formats and iMelody each build their typing steps with their own copy of the same walk. Both decide when to stop, both count the notes, and both run a second pass at the end to fill in the key presses. The rest typed in place of a dot also has its note index copied by hand. A correction to one walk can easily miss the other. Please have this logic in one place that both kinds of format use. It is a restructuring only: steps, note indexes, words, displays and keys must stay exactly as they are.

I start from what the two builders have in common. `GroupSteps` and `IMelodySteps` both create a `Cutter` and loop over the melody's notes. Both stop when the remaining text is empty or a note could not be read, and both number the notes with a local `index`. After that they deal with leftover text, call `Finish`, and go over all the steps again to set `keys`. What really differs is how one note is cut, how leftover text is cut, and how a group's characters become presses.

The cause of the duplication is that `Cutter` knows only the text. `Cut` fills `group` and `after`, and leaves `note` and `keys` for somebody else to complete. Each builder therefore has to remember both. A third kind of format would need a third copy of the break condition, the counter and the final pass, and forgetting one of them would give steps that look right but have no keys or no note.

The rest that replaces a dot shows the weakness best. On formats with `dotRests`, one note produces two steps, so the code saves `step.note` in `dotted` before it calls `CutGroup` again. That copy is necessary today, because the second call appends to the vector of steps and can invalidate the reference `step`. The code is correct, but it is bookkeeping that the cutting code could do, since it already knows that both groups are cut for the same note.

So I let `Cutter` own both facts. It gets the current note as a member, `note_`, which is -1 when no note is being cut, and it gets a function that reads presses from a group. `Cut` then sets `keys` and `note` on every step it creates. `CutGroup` goes through `Cut`, so the groups of the keypad formats are covered as well, and neither builder needs a second pass.

The walk itself becomes a member template, `CutNotes`. It takes a range of notes and a callable, checks the remaining text and the note before each call, and advances `note_` after it. Once the loop ends, for whichever reason, it puts `note_` back to -1. Leftover text is cut after that point, so its steps belong to no note. That is what they get today from the default value of `TypingStep::note`.

I considered one function that takes a callback for the note and another for the leftovers, but the leftovers do not deserve it. The keypad formats cut them group by group, while iMelody puts all of them into one final step. These are two short statements after the walk, and they read better in the builder that wants them than as a second callback or a flag.

The two loops also see different types. `GroupSteps` iterates over `melody.Notes`, which yields `RTTTLNote` values, because it needs the duration as text for the words. `IMelodySteps` iterates over `Codes()`, because `Tempo125Bands` is indexed by `NoteCodes`. Converting one to the other would change more than the walk, so I keep both and make `CutNotes` generic over the range. The only type-specific part is the test for an unreadable item. Two small overloads named `IsRead` cover it: one checks that `Note` is not empty, the other that `pitchSize` is not 0. `IsPause` is already overloaded for the same two types, so this follows an existing habit.

For the presses I use a plain function pointer, in the same way as `OctaveRule`. The keypad formats pass the existing `PressesOf`. iMelody needs one press per character, which is now an inner loop inside its final pass, so I give that loop a name, `SinglePresses`. The distinction must survive: two equal neighbouring characters in an iMelody group stay two entries with `times` equal to 1 and are not merged into one repeated press.

Take the text "3 9 5 1" on a format with `dotRests`, and a melody of two notes of which only the first is dotted. Today the first note cuts "3" and gets index 0, and `dotted` carries that 0 over to "9". The second note cuts "5" with index 1, and "1" is left over with -1. In the new code `note_` is 0 while both "3" and "9" are cut, 1 while "5" is cut, and -1 when the leftover loop cuts "1". The indexes are 0, 0, 1 and -1 both times, and "9" has the words of `kDotRest` both times.

For iMelody, suppose a note's step has the group "*4c2". The present final pass pushes four presses, '*', '4', 'c' and '2', each with the defaults of `KeyPress`. `SinglePresses` receives the same group inside `Cut` and pushes the same four. If the text continues after the last note, the remainder still becomes one step; its note is -1 and its keys are again one press per character.

The order of evaluation matters for iMelody, because looking up a band can fail on a tempo that is not a number. Today `bands[note]` runs only after the check for empty text and an unreadable note. The lambda is called after the same two checks, so a melody that never reaches a note still raises no error for its tempo. If the lookup does throw, the cutter is a local variable and goes away with its half-finished steps, so a stale `note_` can do no harm.

References need the same care as before. Inside the keypad lambda, `step` is used for the words and the display, and only then may `CutGroup` run again for the dot's rest. Nothing reads `step` after that call, and with `dotted` gone there is nothing left to save first. `CutIMelodyNote` no longer has to return its step, since its caller used the reference only to set the index, so it becomes a `void` function that assigns the words directly.

A few things must not move. The octave still starts at `rules.firstOctave` and is still updated once per note from the group that carries the note, never from the dot's rest, because the rest is cut without calling `rules.octave`. The handling of a dotted pause in the composer display also stays as it is. The signature of `TypingSteps` is untouched, so the typing guide, the repertoire page, the command line and the JSON conversion need no change.

A test should pin down the note indexes, because they are what moves to a new owner. One case is a dotted note on a format with `dotRests`, where two successive steps share an index and the next note continues with the following number. Another is text that is longer than the melody, where the extra steps have -1 and no words but do have keys, once for a keypad format and once for iMelody. An iMelody group with two equal characters in a row should show two single presses, which guards against passing the wrong press reader. Joining `group` and `after` of all steps must still give back the whole result.

@@ -3,7 +3,8 @@
  * index, Spanish words and key presses. TypingSteps looks up the model's keypad. For codes listed
  * in kRules, GroupSteps cuts the result at spaces, one group per note, and follows the octave with
  * that format's rule. Any other code is read as iMelody, where the size of each note's text is
- * worked out from its parts. A Cutter holds the text still to be cut.
+ * worked out from its parts. A Cutter holds the text still to be cut, walks through the notes and
+ * gives each step its keys and its note index.
  */
 #include "phones/typing_steps.h"
 
@@ -135,10 +136,45 @@
   return presses;
 }
 
-// Cuts a result into steps from the front.
+// Each character is a single press, with no repeats or holds.
+std::vector<KeyPress> SinglePresses(std::string_view group) {
+  std::vector<KeyPress> presses;
+  for (const char sign : group) {
+    presses.push_back({sign});
+  }
+  return presses;
+}
+
+// False for an item of the melody that could not be read.
+bool IsRead(const core::RTTTLNote& note) {
+  return !note.Note.empty();
+}
+bool IsRead(const core::NoteCodes& note) {
+  return note.pitchSize != 0;
+}
+
+// The key presses for the text of a step.
+using PressReader = std::vector<KeyPress> (*)(std::string_view group);
+
+// Cuts a result into steps from the front, each with its keys and the index of its note.
 class Cutter {
  public:
-  explicit Cutter(std::string_view result) : rest_(result) {}
+  Cutter(std::string_view result, PressReader presses) : rest_(result), presses_(presses) {}
+
+  // Calls cutNote(note) for the notes in order, until they or the text run out or a note could not
+  // be read. All steps cut during a call belong to its note, those cut afterwards to none.
+  template <typename Notes, typename CutNote>
+  void CutNotes(const Notes& notes, CutNote cutNote) {
+    note_ = 0;
+    for (const auto& note : notes) {
+      if (rest_.empty() || !IsRead(note)) {
+        break;
+      }
+      cutNote(note);
+      ++note_;
+    }
+    note_ = -1;
+  }
 
   std::string_view rest() const { return rest_; }
   // The space after the group becomes `after`; the last group has an empty `after`.
@@ -152,6 +188,8 @@
     TypingStep& step = steps_.emplace_back();
     step.group = rest_.substr(0, end);
     step.after = rest_.substr(end, next - end);
+    step.keys = presses_(step.group);
+    step.note = note_;
     rest_.remove_prefix(next);
     return step;
   }
@@ -159,6 +197,8 @@
 
  private:
   std::string_view rest_;
+  PressReader presses_;
+  int note_ = -1;  // index of the note being cut, -1 for none
   std::vector<TypingStep> steps_;
 };
 
@@ -166,16 +206,12 @@
 // over become steps without words.
 std::vector<TypingStep> GroupSteps(const Rules& rules, std::string_view result,
                                    const core::RTTTLMelody& melody) {
-  Cutter cutter(result);
-  int octave = rules.firstOctave, index = 0;
-  for (const core::RTTTLNote& note : melody.Notes) {
-    if (cutter.rest().empty() || note.Note.empty()) {
-      break;
-    }
+  Cutter cutter(result, PressesOf);
+  int octave = rules.firstOctave;
+  cutter.CutNotes(melody.Notes, [&](const core::RTTTLNote& note) {
     TypingStep& step = cutter.CutGroup();
     const bool pause = core::IsPause(note);
     octave = rules.octave(step.group, octave);
-    step.note = index++;
     step.words = InWords({note.Duration, note.Note.front(), pause, note.Note.ends_with('#'),
                           note.Dotted, rules.dots && !pause, octave});
     if (rules.display) {
@@ -189,20 +225,13 @@
     // On formats with dotRests, the group after a dotted note is the rest typed in place of the
     // dot, and it is given the same note index.
     if (rules.dotRests && note.Dotted && !pause && !cutter.rest().empty()) {
-      const int dotted = step.note;
-      TypingStep& rest = cutter.CutGroup();
-      rest.note = dotted;
-      rest.words = kDotRest;
+      cutter.CutGroup().words = kDotRest;
     }
-  }
+  });
   while (!cutter.rest().empty()) {
     cutter.CutGroup();
   }
-  std::vector<TypingStep> steps = cutter.Finish();
-  for (TypingStep& step : steps) {
-    step.keys = PressesOf(step.group);
-  }
-  return steps;
+  return cutter.Finish();
 }
 
 // The octave number after "*" before an iMelody note; 3 is the phone's lowest octave. The only
@@ -211,7 +240,7 @@
   return text.substr(std::min<std::size_t>(1, text.size()), text.substr(1, 1) == "1" ? 2 : 1);
 }
 
-TypingStep& CutIMelodyNote(Cutter& cutter, const core::NoteCodes& note, const formats::Band& band) {
+void CutIMelodyNote(Cutter& cutter, const core::NoteCodes& note, const formats::Band& band) {
   constexpr int kLowNumber = 3;
   const bool pause = note.letter == 'p';
   // sharp is ignored for a dotted band, matching the iMelody writer.
@@ -227,34 +256,21 @@
   size = std::min(size + (note.dotted ? 1 : 0), cutter.rest().size());
   // One digit d gives octave d − 3 + 1, so "*5" is octave 3; "10" is kHighest.
   const int octave = digits.size() == 1 ? digits.front() - '0' - kLowNumber + kLow : kHighest;
-  TypingStep& step = cutter.Cut(size, size);
-  step.words = InWords(
+  cutter.Cut(size, size).words = InWords(
       {formats::kDurationTexts[band.length], note.letter, pause, sharp, note.dotted, true, octave});
-  return step;
 }
 
 std::vector<TypingStep> IMelodySteps(std::string_view result, const core::RTTTLMelody& melody) {
-  Cutter cutter(result);
+  Cutter cutter(result, SinglePresses);
   formats::Tempo125Bands bands(melody.Beats);
-  int index = 0;
-  for (const core::NoteCodes& note : melody.Notes.Codes()) {
-    if (cutter.rest().empty() || note.pitchSize == 0) {
-      break;
-    }
-    CutIMelodyNote(cutter, note, bands[note]).note = index++;
-  }
+  cutter.CutNotes(melody.Notes.Codes(), [&](const core::NoteCodes& note) {
+    CutIMelodyNote(cutter, note, bands[note]);
+  });
   // Any remaining text becomes one final step without a note.
   if (!cutter.rest().empty()) {
     cutter.Cut(cutter.rest().size(), cutter.rest().size());
   }
-  std::vector<TypingStep> steps = cutter.Finish();
-  for (TypingStep& step : steps) {
-    // Each character is a single press, with no repeats or holds.
-    for (const char sign : step.group) {
-      step.keys.push_back({sign});
-    }
-  }
-  return steps;
+  return cutter.Finish();
 }
 
 }  // namespace
